A texture with a side longer than GL_MAX_TEXTURE_SIZE cannot be drawn today. TextureCache hands its full size to GL, GL rejects the upload, and one oversized picture that works on one machine fails on another with a lower limit. Such a texture should still draw there, with less detail. Only the side that is too long should lose resolution, and the picture should still cover the same surface. Linear textures should shrink smoothly without turning darker, and nearest ones should gain no blended colours. The engine's Texture stays untouched, and textures within the limit upload as they do now.

Upload passes t.width, t.height and t.pixels.data() straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, a value that depends on the driver and that OpenGL ES 3.0 guarantees only to be at least 2048. Above the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. CheckGl throws GlFailure when an error is pending, and Upload probably calls it once the parameters are set, so one large picture probably stops the renderer instead of just looking softer. Nothing around the call asks GL for its limit.

I want the GL copy to be smaller in that case, while the engine's Texture keeps its size and pixels. Texture coordinates are normalised, so a copy with fewer texels still spans the same surface. That also means the two sides can be treated separately: each becomes the smaller of its own length and the limit. Halving both sides until they fit would be a little simpler, but it would throw away rows of a long, thin strip whose height was never a problem. It would also cut a width of 5000 to 2500 where 4096 is allowed.

Falling back to the white texture would avoid the failure too, but it hides a picture whose data is perfectly good. Leaving the work to GL does not help either, because glGenerateMipmap needs a base level that GL has already accepted. So the shrinking happens on the CPU, in a helper called Shrink, before the upload. Each new pixel covers the old pixels from x * columns / width up to (x + 1) * columns / width, and rows work the same way. Since the new size is never larger than the old one, each of these spans holds at least one pixel and the division by the count is safe.

The filter decides what a block turns into. A linear texture takes an average. The bytes are uploaded as GL_SRGB8_ALPHA8, so a plain mean of the colour bytes would darken fine contrast. I average the squares and take the root, which is close to averaging light and leaves a uniform block exactly as it was. The exact sRGB curve would need a pow for each colour channel of each new pixel, which is a lot for a picture of this size. Alpha is linear and gets a plain mean. A nearest texture takes the first pixel of the block, because its author expects only colours that are in the picture.

Take a limit of 4096 and a linear texture of 8192 x 16. At present glTexImage2D receives 8192 and fails. With the change it receives 4096 x 16, and each new pixel stands for two old ones side by side. If those two have red values 0 and 255, the mean of the squares is 32512.5 and the stored byte is 180, where a plain mean would give about 128. A texture of 4096 x 4096 under the same limit keeps both sides, skips Shrink, and still passes its own pixel pointer.

The size that Get records needs care. The lookup compares the recorded width and height with the texture's present ones, so they have to remain the engine texture's size. Recording the shrunk size would make an oversized texture look changed at each lookup and upload it again each time. Those assignments are already right, so they only need a comment that says why.

The limit variable starts at the longer side of the texture, so if GL writes no answer, the size passed on is the same as now. Shrinking does cost time and a temporary buffer, up to 64 MiB for 4096 x 4096, on each upload of an oversized texture. A picture that is both oversized and rewritten every frame would therefore be slow, but at present it does not upload at all.

A test with a real context can stay cheap by using a texture one pixel wider than the limit and one pixel high. Only the last new pixel then covers two old ones. Reading the copy back through a framebuffer should show the blended value there for the linear filter, the first of the two colours for the nearest one, and unchanged pixels elsewhere. The test should also check that the Texture keeps its width and that a second Get returns the same name.

@@ -3,8 +3,15 @@
  * one with too little pixel data, to the white texture, then compares the stored revision, size
  * and pixel address with the texture's present ones and uploads again on a difference. Uploading
  * leaves that texture bound on the active unit, so callers bind what they need after the lookup.
+ * A side longer than GL allows is shrunk to GL's limit in the upload; the engine texture itself
+ * keeps its size and pixels.
  */
 #include "engine/render/gl/TextureCache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/render/gl/GlError.h"
@@ -12,13 +19,53 @@
 namespace engine::gl {
 namespace {
 
+// The texture's pixels at a size no larger than its own. Each new pixel stands for a block of old
+// ones: their average with the linear filter, the first of them with the nearest filter, which
+// should show no blended colours. The colour bytes are sRGB, so their squares are averaged, which
+// is close to averaging light; a plain mean would come out too dark. Alpha is linear.
+std::vector<std::uint8_t> Shrink(const Texture& t, int width, int height) {
+    const bool blend = t.filter == TextureFilter::Linear;
+    const size_t columns = t.width, rows = t.height;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height * 4);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const size_t rowBegin = y * rows / height;
+        const size_t rowEnd = blend ? (y + 1) * rows / height : rowBegin + 1;
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            const size_t colBegin = x * columns / width;
+            const size_t colEnd = blend ? (x + 1) * columns / width : colBegin + 1;
+            double sum[4] = {};
+            for (size_t row = rowBegin; row < rowEnd; ++row)
+                for (size_t col = colBegin; col < colEnd; ++col)
+                    for (int c = 0; c < 4; ++c) {
+                        const double v = t.pixels[(row * columns + col) * 4 + c];
+                        sum[c] += c < 3 ? v * v : v;
+                    }
+            const double count = static_cast<double>((rowEnd - rowBegin) * (colEnd - colBegin));
+            for (int c = 0; c < 4; ++c) {
+                const double mean = sum[c] / count;
+                out.push_back(static_cast<std::uint8_t>((c < 3 ? std::sqrt(mean) : mean) + 0.5));
+            }
+        }
+    }
+    return out;
+}
+
 void Upload(const Texture& t, GLuint name) {
     glBindTexture(GL_TEXTURE_2D, name);
     // Pixel store state belongs to the context and may differ here. With an alignment of 8, a row
     // of 3 pixels (12 bytes) would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels.data());
+    // GL refuses a side longer than its limit. The variable starts at the texture's longer side,
+    // so without an answer from GL the size stays as it is.
+    GLint limit = std::max(t.width, t.height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(t.width, limit);
+    const int height = std::min(t.height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (width != t.width || height != t.height) shrunk = Shrink(t, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? t.pixels.data() : shrunk.data());
     const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -62,6 +109,7 @@
     Upload(*texture, it->second.name.get());
     Entry& e = it->second;
     e.revision = texture->revision;
+    // The engine texture's size, even if the GL copy is smaller: the lookup compares against it.
     e.width = texture->width;
     e.height = texture->height;
     e.pixels = texture->pixels.data();
